A middle click on the tray icon does nothing today; only a left click acts, and that hides the window when it is visible and focused. Make a middle click bring the main window to the front without hiding it, so users have a click that reliably opens it.

filter_activate lets a method call through to the indicator library unless its interface is kItemInterface, its member is exactly "Activate" and its path starts with kItemPathPrefix. A tray host reports a middle click with a different member, so that call fails the comparison and is returned as an ordinary message. The library has nothing useful to do with it unless a secondary target is set on the indicator, and probably none is. The left click is no substitute when the user simply wants the window, because the icon handler toggles: a visible, focused window is hidden.

The filter already recognises the item's calls, replies to them and hops to the main thread, so I extend it there. The library has its own mechanism for a secondary target, but using it means resolving one more optional symbol and passing a menu item to it. I also leave the icon handler alone: its contract is that only the release of a left click acts, and callers rely on that. The middle click instead goes through on_menu with "show", the same action as the menu entry that opens the window.

There are two member names to accept. The item interface calls the method SecondaryActivate, while Ayatana-style hosts may call XAyatanaSecondaryActivate. Their arguments differ, but the filter reads none, and the same empty method reply suits both. The interface and path checks still apply to both names. The action must run inside the job given to post_to_main, since the filter runs on GDBus's worker thread and show_main is for the main thread only.

With a matching interface and path, the member "SecondaryActivate" currently returns message unchanged and the window stays as it is; now it gets a reply and the window is shown, even if it was already focused. "Activate" still reaches activate(window), and a member such as "Scroll" still passes through to the library. A check over a session bus should pin down those three outcomes, plus the Ayatana name.

@@ -100,20 +100,30 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu.get()), item);
 }
 
-// The indicator library answers a host's Activate (its left click) with nothing; the call is taken here,
-// before the library's object sees it, and handed to the icon handler. Runs on GDBus's worker thread.
+// The indicator library answers a host's Activate (its left click) and SecondaryActivate (its middle click)
+// with nothing; the call is taken here, before the library's object sees it. A left click is handed to the
+// icon handler, a middle click brings the window to the front. Runs on GDBus's worker thread.
 GDBusMessage* filter_activate(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   const char* interface = g_dbus_message_get_interface(message);
   const char* member = g_dbus_message_get_member(message);
   const char* path = g_dbus_message_get_path(message);
-  if (g_strcmp0(interface, kItemInterface) != 0 || g_strcmp0(member, "Activate") != 0 || !path ||
+  const bool primary = g_strcmp0(member, "Activate") == 0;
+  // Ayatana's hosts have a name of their own for the middle click.
+  const bool secondary =
+      g_strcmp0(member, "SecondaryActivate") == 0 || g_strcmp0(member, "XAyatanaSecondaryActivate") == 0;
+  if (g_strcmp0(interface, kItemInterface) != 0 || (!primary && !secondary) || !path ||
       !g_str_has_prefix(path, kItemPathPrefix))
     return message;
   g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(message);
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   auto* tray = static_cast<Tray*>(data);
-  runtime::post_to_main([tray] {
+  runtime::post_to_main([tray, secondary] {
+    if (secondary) {
+      // The same as the menu's first item: unlike a left click, it never hides the window.
+      on_menu("show", tray->app);
+      return;
+    }
     GtkMainWindow window(tray->app);
     activate(window);
   });
